The tests that let a helper overrun its limit prove less than they claim and leave processes behind. The timeout test accepts any run under 1000 ms, yet its helper sleeps only 700 ms, so a runner that waits out the whole sleep still meets that bound. Two other tests return while their overrunning helper is still asleep, so it can outlive the test and its work folder. The time bound should tell the two behaviours apart, and no overrunning helper should outlive its test unnoticed. The outcome test should also cover a second overrun after a finished run.

The weak spot is how these tests treat a helper that runs past its limit. HelperPastTheLimitKeepsRunningAndIsReapedLater sets a limit of 200 ms and lets the helper sleep for 700 ms. It then checks that Run took less than 1000 ms. The comment beside the check says that the bound shows Run returning at the limit instead of waiting out the sleep, and with these numbers it does not show that.

Two runners make this concrete. A correct one returns after roughly 200 ms, and 200 is less than 1000, so the check passes. A faulty one that blocks until the helper's sleep is over returns after roughly 700 ms. Since 700 is also less than 1000, the check passes again. The timing assertion therefore cannot separate the two behaviours it was written to separate. The log message and the missing status file still give some protection, but the bound itself contributes nothing.

I can either lower the bound below 700 or lengthen the sleep above 1000. Lowering it to 600, say, would leave only 400 ms between the limit and the bound. A loaded machine can use that up just starting a process, so the test would become fragile. Lengthening the sleep keeps the present tolerance for slow machines, so I choose 1500 ms and leave the bound at 1000. A run that returns at the limit still passes at about 200, while a run that waits out the sleep needs at least 1500 and fails.

The longer sleep has a cost, because this test goes on to wait for the helper's status file. About 1300 ms of sleep remain when Run returns, and the wait for the file allows three seconds, so it still fits. The test takes somewhat less than a second longer than before. In return, the check that the status file does not exist yet also gains room, because the helper now writes it much later.

The second problem is what happens to the helpers afterwards. RunsAgainAfterATimedOutRun and LastOutcomeTellsHowTheLatestRunEnded both use a 100 ms limit against a 400 ms sleep. By design the runner does not stop such a helper, so it keeps sleeping after Run returns. The remaining runs in both tests are meant to end at once, so the test body can easily finish while the first helper is still alive.

That matters because the work folder lives in a TempDir, which removes everything in it when the object goes. A leftover helper then has its work folder deleted underneath it and may overlap with the helper of the next test. It also stays behind as a zombie until some later process call happens to collect it. Only the first test waits for its helper, and even there an ASSERT that fails earlier leaves the body before that wait is reached.

The right place for the wait is TearDown, since it also runs after a failed ASSERT in the body. The fixture keeps the pids of the helpers that overran, and TearDown waits for each of them to be gone. This happens after the wait pump has been dropped, so no lambda from the finished test can be called meanwhile. A helper that is still there after three seconds is reported as a failure with its pid.

I do not kill the leftovers. The runner's contract is that an overrunning helper goes on working, and a kill in the fixture would hide a helper that hangs. Waiting costs at most the rest of a short sleep, and it turns a hang into a visible failure. The condition is the one the timeout test already relies on: call ReleaseProcess on an empty Process so that the platform layer collects ended children, then check that kill with signal 0 fails. I move it into WaitUntilReaped so that the test and TearDown share one definition of gone.

To learn the pid, the scripts of the two other tests need the same pid command that the timeout test already uses. TrackOverrun reads the file that the command writes, and it polls instead of reading once. A limit of 100 ms may pass on a busy machine before the helper has reached its first script line, and a single read would then yield 0. Such a 0 must never get into the list, because kill with pid 0 addresses the caller's own process group and would always succeed. Only positive pids are stored, and a missing pid is a failure of its own.

Polling also closes a small race in the outcome test. Each case there calls Configure and WriteScript, which overwrite files in the same work folder. If the overrunning helper were slow to start, it could find the next case's empty script and end at once. Waiting for its pid before the next case begins means it has already started on its own script.

The outcome test also gets one more case, a second overrun after a run that ended in time. At present TimedOut is only checked after a run whose program could not be started, so nothing shows that it also replaces Finished. With two overruns in one test the pid file becomes a trap, because the second lookup could read the first helper's number. TrackOverrun therefore deletes the file once it has the pid, and the second lookup has to wait for a fresh one.

In the timeout test the order of steps matters. The elapsed time is taken immediately after Run, before TrackOverrun, so polling for the pid cannot inflate the measured value. Tracking comes before the ASSERT on the number of messages, so the helper is known to TearDown even if that ASSERT ends the body. The existing checks on the pid, on the process still being alive and on the status text stay. The wait for the status file now also has its own result checked.

That test still waits for the reaping in its body, because reaping is part of what its name promises. TearDown then looks at the same pid again and normally finds it gone on the first poll. In theory the system could have given the number to another process in between, but the time between the two looks is far too short for that to be a practical concern. I accept it rather than add a way to take pids off the list.

What should hold afterwards is simple to state. A run that waits out the 1500 ms sleep breaks the time bound, and a helper that overran is either collected before its test is over or named in a failure. The header comment and the comments around the timeout have to say the same. The runner itself needs no change, because everything here follows from what it already promises: Run returns at the limit, the helper lives on, and a later process call collects it.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner that starts a helper program with the path of a parameter file, waits for it up
  * to a time limit and logs each step. The fixture points the shared debug log at a temporary
- * folder at level 3, and TearDown puts the earlier log settings back. Each test writes a parameter
+ * folder at level 3. TearDown waits until the helpers that overran their limit are gone, then puts
+ * the earlier log settings back. Each test writes a parameter
  * image, and sometimes a HelperScript.txt, into a work folder whose name holds a blank. It then
  * runs the reader and reads the log back as messages with failure flags. Other tests check the
  * command line, timeouts, restoring the current directory, cleanup on destruction and setter
@@ -128,9 +129,55 @@
         // Drops any pump lambda that captures locals of the finished test, so no later wait can
         // call into freed stack.
         platform::SetWaitPump({});
+        // A helper past its limit may still run when the test body returns, also after a failed
+        // ASSERT. It has to be gone before its work folder is removed and the next test starts.
+        for (const int pid : m_overrunPids)
+            EXPECT_TRUE(WaitUntilReaped(pid)) << "helper " << pid << " outlived its test";
         g_debugLog.SetFolder(m_savedFolder.c_str());
         g_debugLog.SetLogLevel(m_savedLevel);
         g_debugLog.SetDebugEnabled(m_savedEnabled);
+    }
+
+    // How long to wait for an overrunning helper to name its pid, and later to be gone; longer than
+    // any sleep in the scripts.
+    static constexpr std::chrono::seconds kOverrunWait{3};
+
+    // Call right after a run that timed out, with the file named by the script's "pid" command.
+    // Returns the helper's pid and has TearDown wait for its end; 0, with a failure, if none came.
+    int TrackOverrun(const std::string& pidFile)
+    {
+        const std::string path = m_work + pidFile;
+        int pid = 0;
+        // A short limit can pass before the helper has reached the first line of its script.
+        WaitUntil(
+            [&] {
+                pid = ReadPid(path);
+                return pid > 0;
+            },
+            kOverrunWait);
+        // Pid 0 is never stored: kill(0, 0) asks about our own process group.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the helper wrote no pid into " << path;
+            return 0;
+        }
+        m_overrunPids.push_back(pid);
+        // A second overrun in the same test must not find the pid of the first.
+        platform::DeleteFile(path.c_str());
+        return pid;
+    }
+
+    // True once the helper has ended and a process call has collected it.
+    static bool WaitUntilReaped(int pid)
+    {
+        platform::Process none;
+        // A zombie still answers kill(pid, 0), so a failing kill means the child was collected, not
+        // just ended.
+        return WaitUntil(
+            [&] {
+                platform::ReleaseProcess(&none);
+                return ::kill(pid, 0) != 0;
+            },
+            kOverrunWait);
     }
 
     // Rewrites the parameter file on every call, so loops that call it again start from the same
@@ -183,6 +230,8 @@
     std::string m_work;
 
 private:
+    // Helpers that TrackOverrun found running past their limit.
+    std::vector<int> m_overrunPids;
     std::string m_savedFolder;
     int m_savedLevel = 0;
     bool m_savedEnabled = false;
@@ -276,41 +325,39 @@
 {
     CxGAppDataReader reader;
     Configure(reader);
-    // A 200 ms limit against a 700 ms sleep forces the timeout path.
+    // A 200 ms limit against a 1500 ms sleep forces the timeout path.
     reader.SetTimeout(200);
     // The helper writes its pid, sleeps past the limit, then writes "done" into the status file
     // named by key 1010.
-    WriteScript("pid Pid.txt\nsleep 700\nstatus done\n");
+    WriteScript("pid Pid.txt\nsleep 1500\nstatus done\n");
     const std::string status = m_work + "GAddrStatus.dat";
 
     const auto start = Clock::now();
     EXPECT_EQ(0, reader.Run());
-    // The bound shows that Run returned at the limit instead of waiting out the sleep.
-    EXPECT_LT(MillisecondsSince(start), 1000);
+    // Taken before the pid is looked up, which may itself wait a little.
+    const long long elapsed = MillisecondsSince(start);
+    // Tracked before the first ASSERT, so TearDown knows the helper even if the body ends early.
+    const int pid = TrackOverrun("Pid.txt");
+    ASSERT_GT(pid, 0);
+    // The bound lies well above the limit but below the sleep, so it shows that Run returned at
+    // the limit instead of waiting out the sleep.
+    EXPECT_LT(elapsed, 1000);
 
     const std::vector<std::string> messages = LogMessages();
     // Five messages: the four lines that precede every success, with the timeout line in place of
     // the success line.
     ASSERT_EQ(5u, messages.size());
     EXPECT_EQ("The helper utility program has no response. Got timeout event.", messages[4]);
-    const int pid = ReadPid(m_work + "Pid.txt");
-    ASSERT_GT(pid, 0);
     // Signal 0 only tests whether the process still exists.
     EXPECT_EQ(0, ::kill(pid, 0)) << "the helper must not be stopped";
     EXPECT_FALSE(platform::FileExists(status.c_str()));
 
     // It goes on with its script after the runner has returned...
-    WaitUntil([&] { return platform::FileExists(status.c_str()); }, std::chrono::seconds(3));
+    EXPECT_TRUE(WaitUntil([&] { return platform::FileExists(status.c_str()); }, kOverrunWait))
+        << "the helper did not go on with its script";
     EXPECT_EQ("done\r\n", TempDir::ReadFile(status));
     // ...and once it has ended, a later process call collects it, so no zombie stays behind.
-    platform::Process none;
-    // A zombie still answers kill(pid, 0), so a failing kill means the child was collected, not
-    // just ended.
-    WaitUntil([&] {
-        platform::ReleaseProcess(&none);
-        return ::kill(pid, 0) != 0;
-    });
-    EXPECT_NE(0, ::kill(pid, 0)) << "the helper was never reaped";
+    EXPECT_TRUE(WaitUntilReaped(pid)) << "the helper was never reaped";
 }
 
 // A run that timed out must not stop the same reader from running again in another folder.
@@ -319,8 +366,10 @@
     CxGAppDataReader reader;
     Configure(reader);
     reader.SetTimeout(100);
-    WriteScript("sleep 400\n");
+    WriteScript("pid Pid.txt\nsleep 400\n");
     EXPECT_EQ(0, reader.Run());
+    // The second run ends long before this helper does, so TearDown has to wait for it.
+    TrackOverrun("Pid.txt");
 
     TempDir second;
     // Key 1003 names the second folder, so the helper's HelperRuns.txt lands there.
@@ -354,8 +403,9 @@
         {"ends at once", kHelper, 5000, "", HelperRunOutcome::Finished},
         {"program missing", "NoSuchHelper.exe", 5000, "", HelperRunOutcome::NotStarted},
         {"no program named", "", 5000, "", HelperRunOutcome::NotStarted},
-        {"overruns the limit", kHelper, 100, "sleep 400\n", HelperRunOutcome::TimedOut},
+        {"overruns the limit", kHelper, 100, "pid Pid.txt\nsleep 400\n", HelperRunOutcome::TimedOut},
         {"ends at once after an overrun", kHelper, 5000, "", HelperRunOutcome::Finished},
+        {"overruns after a finished run", kHelper, 100, "pid Pid.txt\nsleep 400\n", HelperRunOutcome::TimedOut},
     };
     CxGAppDataReader reader;
     // Before any run, the outcome is NotRun.
@@ -368,6 +418,10 @@
         WriteScript(c.script);
         EXPECT_EQ(0, reader.Run());
         EXPECT_EQ(c.outcome, reader.LastOutcome());
+        // Waiting for the pid also makes sure that the helper has begun its own script before the
+        // next case overwrites the files in the work folder.
+        if (c.outcome == HelperRunOutcome::TimedOut)
+            TrackOverrun("Pid.txt");
     }
 }
 
